The parser decodes an element's first piece of text and the pieces joined to it through two separate code paths that do the same work in the decoded area. Use a single path for both, so the bookkeeping cannot drift apart. Parsed texts must stay the same.

When a first piece holds references or carriage returns, `addText` hands it to `resolve`, which reserves room, decodes at `tail_`, stores the start and length in the record and advances `tail_`. A later piece under joining goes through its own `reserveDecoded` call and the `atTail` check, and probably ends with the same decode and advance of `tail_`, adding to `textLength` instead of setting it. A first piece is really the joining case with an empty text so far, so keeping two copies only means that a change to how `tail_` moves has to be made twice.

I let a first piece that is not plain fall through to the joining code and drop `resolve`. The `firstOnly` return becomes the `else` branch, so it still applies to later pieces and not to the first. The alternative is a small helper for the decode step, called from both places, but that keeps two reservations and two ways of setting the record. Falling through needs one extra line: after the reservation, a first piece sets `record.text` to `tail_`. This must come after `reserveDecoded`, because that call probably creates the area and gives `tail_` its first value. Without the line, the `atTail` check would compare a text that is not set yet, and `memcpy` could be called with a null source.

Take a first piece `a &amp; b`, which is 9 bytes. Today `resolve` reserves 9 bytes, and the record gets `a & b` with length 5. With the single path, `record.textLength` should still be 0, so the reservation is again 9 bytes. `record.text` equals `tail_`, so `atTail` is true, nothing is copied, and decoding gives the same 5 bytes. If a second piece `c&lt;` follows, `firstOnly` returns early as before, while joining reserves 5 + 5 bytes and extends the text to `a & bc<`.

On a failed decode the record may now already point at `tail_`, but `addText` still returns false, and callers get no document in that case. Tests should pin down a first piece with a reference under both `TextPieces` values, a plain first piece followed by one with a reference, and a first piece that contains `\r\n`. Each should give the same text as today.

@@ -469,13 +469,15 @@
                 record.textLength = static_cast<std::uint32_t>(end - start);
                 return true;
             }
-            return resolve(start, end, record.text, record.textLength);
-        }
-        if (pieces_ == TextPieces::firstOnly) return true;
-
-        // Joined: the text so far must end the decoded area, so that the piece extends it.
+        } else if (pieces_ == TextPieces::firstOnly) {
+            return true;
+        }
+
+        // The text so far, empty before the first piece, must end the decoded area, so that
+        // the piece extends it.
         const auto length = static_cast<std::size_t>(end - start);
         if (!reserveDecoded(record.textLength + length)) return false;
+        if (element.keptPieces == 1) record.text = tail_;
         const bool atTail = std::less_equal<const char*>()(decoded_.get(), record.text) && record.text + record.textLength == tail_;
         if (!atTail) {
             std::memcpy(tail_, record.text, record.textLength);
@@ -485,17 +487,6 @@
         char* out = tail_;
         if (!decode(start, end, out)) return false;
         record.textLength += static_cast<std::uint32_t>(out - tail_);
-        tail_ = out;
-        return true;
-    }
-
-    // The text of [start, end) resolved into the decoded area.
-    bool resolve(const char* start, const char* end, const char*& text, std::uint32_t& length) {
-        if (!reserveDecoded(static_cast<std::size_t>(end - start))) return false;
-        char* out = tail_;
-        if (!decode(start, end, out)) return false;
-        text = tail_;
-        length = static_cast<std::uint32_t>(out - tail_);
         tail_ = out;
         return true;
     }
